BuildIdentityOfFile promises an answer for "an ELF file of this machine", but it only accepts 64-bit little-endian files and never looks at the processor a file is for. A 32-bit or big-endian build therefore cannot read the identity of its own modules. An x86-64 build reads an AArch64 library as its own kind and can blame the build instead of the processor. Files in the running program's own ELF class and byte order should be read. On x86, ARM, RISC-V and 64-bit PowerPC builds, a library for a different processor should count as unreadable, so that the loader reports it.

The header check in BuildIdentityOfFile says in its comment that only ELF files in this machine's form are read, and BuildIdentity.h makes the same promise to callers. The condition below that comment does something narrower in one respect and wider in another. It compares EI_CLASS with ELFCLASS64 and EI_DATA with ELFDATA2LSB, which are fixed values and not properties of the program being built. It also never looks at e_machine, the field that says which processor the file is for.

The narrow side affects builds that are not 64-bit little-endian. Take an i386 program that asks for the identity of its own module. The module has EI_CLASS equal to ELFCLASS32, which is 1, while the condition wants ELFCLASS64, which is 2, so the function returns std::nullopt. By the header's contract this means that the file cannot be read as an ELF file of this machine, which is false here. The identity is then never compared on such a build, and a stale module goes to the loader without a word.

The wide side affects the common x86-64 build. An AArch64 library is also 64-bit and little-endian, and its section headers are also 64 bytes each, so it passes the present condition if it has a section header table. If it carries no identity section, the function returns an empty QByteArray. If it comes from another build of the same program, the function returns that build's identity. In both cases the refusal is about the build, while the real fault is that the library is for the wrong processor. The contract leaves that fault for the dynamic loader to report.

Both faults have one cause, which is that the expected form is written as literals for a single kind of machine. So I want to describe the form once, from the program's own build, and let the parser use that description. The pointer size gives the class and the structure types, the compiler's byte order macro gives the data encoding, and the processor macros give the machine number. The rest of the parsing can keep its logic, because the fields it uses have the same names and meanings in Elf32_Shdr and Elf64_Shdr.

For the types I use std::conditional_t to choose between the 32-bit and 64-bit structures, under the aliases ElfHeader and ElfSection. The header <type_traits> is already included for the static_assert in readAt, so this needs no new include. The ElfW macro from <link.h> would give the same types, but it brings in the dynamic linker's interface for the sake of two names. Making the whole parser a template over both classes would be more general than needed, since a process cannot load a library of the other class anyway.

For the machine number I considered reading the header of the running executable and comparing against that. It would need no table of processors, but it adds a second file access that can fail, and then a rule for what to do when it does fail. A short preprocessor table is fixed at compile time and easy to check by reading. It covers x86-64, i386, AArch64, 32-bit ARM, RISC-V and 64-bit PowerPC. On any other processor kElfMachine is EM_NONE and the machine comparison is skipped, so such a build still works and simply does not tell processors apart.

The order of the macros needs no special care, but the x32 ABI deserves a thought. An x32 program has 32-bit pointers and the compiler still defines __x86_64__. The description then says class 32 with EM_X86_64, which is exactly how x32 libraries are marked. An i386 library has class 32 as well but machine EM_386, so an x32 program does not mistake one for the other. This is why I derive the class from sizeof(void*) and not from the processor macro.

The comparison goes into a small function, isForThisMachine, and the order inside it matters. The magic number, class and byte order lie in e_ident, a byte array at the start of the file whose layout is the same in both classes. The e_machine field is a two-byte integer, so its value makes sense only once the byte order is known to match. Checking e_ident first and returning false on a mismatch makes that dependency visible. The checks on e_shentsize and e_shoff stay at the call, because they concern the section table and not the machine.

With the new condition, the AArch64 library in an x86-64 program passes the e_ident comparisons with class 2 and data encoding 1, as it does today. Then its e_machine of 183 is compared with EM_X86_64, which is 62, and the function returns std::nullopt. For the i386 program and its own module, the class is 1 on both sides, the data encoding is 1 on both sides, and the machine is 3 on both sides. The module's e_shentsize of 40 equals sizeof(ElfSection) in that build, so the parser goes on to read the section table.

An x86-64 program reading an x86-64 library sees no difference. ElfHeader and ElfSection are then Elf64_Ehdr and Elf64_Shdr, the class and encoding values are those written in the condition now, and the machine number matches. The offset computation in sectionAt takes its step from the section structure, so it follows the chosen type: 64 bytes per entry in a 64-bit program and 40 in a 32-bit one. The count and the names index are already held in quint64, so the narrower 32-bit fields simply widen.

Callers notice the difference only for the files described above. PageHelper.cpp tests whether BuildIdentityOfFile returns nothing for a non-empty helper path, so a helper built for another processor now takes that branch on the builds in the table. That agrees with the contract, because such a helper is not an ELF file of this machine. ProgramModule.cpp takes the text from BuildIdentityRefusal, and for a foreign library the loader probably produces the message from there on, which still has to be checked in that file.

Some comments have to change with the code. The description at the top says that the file is parsed as 64-bit little-endian ELF, and the note in readAt names Elf64_Ehdr and Elf64_Shdr as the structures it serves. The worked example in sectionAt uses 64 as the entry size, which becomes true only of a 64-bit program. The public header needs no change, since its wording already describes what the function is going to do.

A test should call BuildIdentityOfFile directly, because BuildIdentity.h says that a test program carries no identity of its own and takes any library. The useful cases start from a copy of a library built for the test's own machine. Unchanged, it must give a value. With e_machine set to a different processor's number it must give std::nullopt on a build whose processor is in the table, and the same holds on every build when EI_CLASS or EI_DATA is switched to the other value. Running the first case on a 32-bit build pins down the part that fails today.

@@ -1,6 +1,7 @@
 /*
- * Reads the build identity a library file carries by parsing it as a 64-bit little-endian ELF
- * file. The header locates the section header table, and the table of section names is loaded from
+ * Reads the build identity a library file carries by parsing it as an ELF file of the machine this
+ * program is built for, in the program's own class and byte order. The header locates the section
+ * header table, and the table of section names is loaded from
  * it. The sections are then scanned for one named kSection, whose bytes up to the first NUL are
  * the identity. BuildIdentityRefusal compares that identity with ThisBuildIdentity and turns a
  * mismatch or a missing identity into the end of a refusal sentence; a file that cannot be read as
@@ -22,11 +23,41 @@
 // that claims more is not ours.
 constexpr quint64 kMaxIdentity = 256;
 
+// The form of the ELF files this program can load, taken from its own build. The class follows the
+// size of a pointer and not the processor: an x32 program runs on x86-64 but loads 32-bit files.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+using ElfHeader = std::conditional_t<kIs64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfSection = std::conditional_t<kIs64Bit, Elf64_Shdr, Elf32_Shdr>;
+constexpr unsigned char kElfClass = kIs64Bit ? ELFCLASS64 : ELFCLASS32;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kElfData = ELFDATA2MSB;
+#else
+constexpr unsigned char kElfData = ELFDATA2LSB;
+#endif
+
+// The processor this program is built for, as e_machine gives it. EM_NONE stands for one that is
+// not listed here; the processor of a file is then not compared.
+#if defined(__x86_64__)
+constexpr quint16 kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr quint16 kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr quint16 kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr quint16 kElfMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr quint16 kElfMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr quint16 kElfMachine = EM_PPC64;
+#else
+constexpr quint16 kElfMachine = EM_NONE;
+#endif
+
 template <typename T>
 bool readAt(QFile& file, quint64 offset, T& value)
 {
-    // The bytes are read straight into the object, so only plain structures such as Elf64_Ehdr and
-    // Elf64_Shdr may be read this way.
+    // The bytes are read straight into the object, so only plain structures such as ElfHeader and
+    // ElfSection may be read this way.
     static_assert(std::is_trivially_copyable_v<T>);
     if (!file.seek(qint64(offset)))
         return false;
@@ -43,6 +74,17 @@
     return quint64(bytes.size()) == size ? bytes : QByteArray();
 }
 
+// Whether `header` begins an ELF file for the machine this program is built for.
+bool isForThisMachine(const ElfHeader& header)
+{
+    // The bytes of e_ident lie the same way in every ELF file. The fields after them can be
+    // understood only once the class and the byte order are known to be the program's own.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData)
+        return false;
+    return kElfMachine == EM_NONE || header.e_machine == kElfMachine;
+}
+
 // A short form of an identity for messages.
 QString shortIdentity(const QByteArray& identity)
 {
@@ -56,16 +98,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Elf64_Ehdr header{};
-    // Only ELF files in this machine's form are read: 64-bit, little-endian, section headers of
-    // the size this code reads, and a section header table present.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
+    ElfHeader header{};
+    // Only ELF files of this machine are read, with section headers of the size this code reads
+    // and a section header table present. The loader says what is wrong with any other file.
+    if (!readAt(file, 0, header) || !isForThisMachine(header)
+        || header.e_shentsize != sizeof(ElfSection) || header.e_shoff == 0)
         return std::nullopt;
     // With many sections, their number and the names' index lie in the
     // first section header.
-    Elf64_Shdr first{};
+    ElfSection first{};
     if (!readAt(file, header.e_shoff, first))
         return std::nullopt;
     const quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -73,11 +114,12 @@
     // The cap of 65536 bounds the scan below, and the names table must be one of the sections.
     if (count == 0 || count > 65536 || namesIndex >= count)
         return std::nullopt;
-    const auto sectionAt = [&](quint64 index, Elf64_Shdr& section) {
-        // For example, section 3 is read at e_shoff + 3 * 64, the size of Elf64_Shdr.
-        return readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+    const auto sectionAt = [&](quint64 index, ElfSection& section) {
+        // For example, section 3 is read at e_shoff + 3 * 64 in a 64-bit program, and at
+        // e_shoff + 3 * 40 in a 32-bit one.
+        return readAt(file, header.e_shoff + index * sizeof(ElfSection), section);
     };
-    Elf64_Shdr namesSection{};
+    ElfSection namesSection{};
     // A names table that claims more than the whole file is rejected before any read is asked for.
     if (!sectionAt(namesIndex, namesSection) || namesSection.sh_size > quint64(file.size()))
         return std::nullopt;
@@ -86,7 +128,7 @@
         return std::nullopt;
     // The scan starts at 1 because section 0 is the null section.
     for (quint64 i = 1; i < count; ++i) {
-        Elf64_Shdr section{};
+        ElfSection section{};
         if (!sectionAt(i, section))
             return std::nullopt;
         // QByteArray keeps a NUL after its data, so strcmp stops at the table's end at the latest.
